BackgroundWriter is expensive for callers that write in small pieces. Today each call to write takes a whole buffer of kBufferSize and queues its own task, even for a few bytes, so a burst of short chunks uses up the kBufferCount buffers while they are almost empty. The caller then blocks although hardly any data is waiting. The two threads also signal each other after every task, whether or not anyone can proceed. Make small writes cheap while the thread is busy, keeping the byte order, the memory bound and the error reporting as they are.

The cost of write today depends on the number of chunks much more than on the number of bytes. Each pass through its loop obtains a buffer, copies at most kBufferSize bytes into it and pushes a task of kind bytes with that size. Nothing looks at what is already queued, so a chunk of 100 bytes occupies a buffer just as a full one does.

That matters because the number of buffers is bounded. The wait in write lets the caller through only when freeBuffers_ has an entry or buffersMade_ is below kBufferCount. With short chunks the limit is reached after kBufferCount calls, however few bytes those calls carry. The bound is meant to hold back a caller that outruns the disk, but here it holds back one that has queued almost nothing.

Take three chunks of 100 bytes that arrive while the thread is occupied with an earlier task. Under the present code they become three tasks of size 100 in three buffers, and the thread probably issues a system call for each. What I want is one task of size 300 in one buffer, which the thread handles in one go.

The queue already offers the place to do this. A task that is still in tasks_ has not been started, and the thread has to hold mutex_ to take it off. While write holds mutex_, it can therefore safely extend the last task by copying behind the bytes already in its buffer and raising its size. No new state is needed, and the memory bound stays as it is because no extra buffer comes into existence.

Only the last task qualifies, and only if its kind is bytes. If an open or a close is last, the new bytes come after it and must not move in front of it. If a bytes task is last, nothing has been queued since, so the new chunk directly follows its contents and goes to the same file. The order of the bytes is then exactly what separate tasks would give.

I add a chunk only if it fits whole, that is, if size is at most kBufferSize minus last.size. If the last buffer has 40 bytes of room, a chunk of 40 fills it exactly, while a chunk of 41 goes on to get its own buffer as now. A full chunk of kBufferSize never fits behind a task that already holds bytes, so large writes keep copying outside the lock.

The alternative is to top up the last buffer and put the remainder in a new one. That packs buffers more tightly, but it splits a chunk that today travels in one piece, and it copies under the lock for large writes as well. For small chunks the gain is slight, because the space left unused is always smaller than the chunk that did not fit. I prefer the simpler rule.

The price is a memcpy under mutex_, which can delay the thread when it comes back for its next task. The copy is shorter than kBufferSize, and it replaces a wait for a buffer, a second locking of the mutex inside push and a separate task. For the short chunks this is aimed at, that is a good trade. Another approach would be to hold back partly filled buffers until they are full, but then bytes would sit unwritten while the thread is idle, and write errors would surface later. I leave that alone, so a chunk that finds the queue empty is still queued at once.

The signalling can be trimmed as well. push calls notify_all every time, but the only party that a new task can help is the thread, which should sleep only while the queue is empty. If tasks_ already holds something, the push that made it non-empty has sent the signal, and the thread will see the later tasks before it sleeps again. So push needs to signal only when it finds the queue empty. I rely here on the thread checking the queue under the lock before it waits, which I should confirm in run. Extending the last task needs no signal for the same reason.

In the other direction, run signals after every task. Two kinds of waiter can depend on that signal. A caller in write waits while freeBuffers_ is empty, and finish waits for an empty queue and an idle thread. It is therefore enough to signal when a buffer goes into an empty freeBuffers_, or when tasks_ is empty once the task is done. busy_ is already false at that point and the lock is held, so finish sees both halves of its condition together.

The case to be careful about is a missed wake-up. Suppose a caller is blocked and two buffers come back before it gets to run. The first return finds freeBuffers_ empty and signals, and the second does not. The caller still has the first signal, rechecks its condition under the lock and finds a buffer. If somebody else has emptied freeBuffers_ by then, the next return finds it empty and signals again. I keep notify_all rather than notify_one, because different kinds of waiter share changed_ and a single wake-up could go to the wrong one.

There is one smaller cost on the same path. A new buffer comes from make_unique, which clears all of kBufferSize before a possibly tiny chunk is copied in. Allocating with plain new char[] leaves the memory uninitialised. That is safe because the task records how many bytes are valid, and an added chunk starts exactly at that position. It happens at most kBufferCount times, so the saving is modest and mostly helps a writer with little to write.

For the caller the results stay the same: the same bytes in the same order and the same text from finish. A failing system call may now cover several small chunks instead of one, but they belong to the same file, whose later bytes are dropped after an error anyway. The comment at the top of the file should describe the sharing, since it explains how chunks travel.

A test should write many short chunks of varying length to a file, call finish, and compare the contents byte for byte with the concatenated input. It should also alternate startFile with short writes, so that a chunk added to the wrong task would show up in the wrong file. Chunks that exactly fill a buffer, and chunks one byte too long for the room left, cover the bound. To make sharing certain to occur, the file can be a pipe whose reader starts late, so that the thread is stuck in its first writes. More than kBufferCount short chunks should then be accepted without blocking, and finish must return once the reader drains the pipe.

@@ -2,9 +2,10 @@
  * Moves file writing onto one background thread. The caller queues an open, chunks of bytes and a
  * close, and the thread carries them out in order on the file opened last. Chunks travel in
  * buffers of kBufferSize, with at most kBufferCount in existence, and written buffers return to
- * freeBuffers_, so a caller faster than the disk blocks in write. The first write error is kept
- * and later bytes of that file are dropped; finish waits for an empty queue and an idle thread,
- * then returns that error.
+ * freeBuffers_, so a caller faster than the disk blocks in write. A chunk that fits into the
+ * buffer queued last is added to it, so small chunks that come while the thread is busy share a
+ * buffer and a system call. The first write error is kept and later bytes of that file are
+ * dropped; finish waits for an empty queue and an idle thread, then returns that error.
  */
 #include "scan/background_writer.h"
 
@@ -39,6 +40,19 @@
     std::unique_ptr<char[]> buffer;
     {
       std::unique_lock lock(mutex_);
+      // A task still in the queue has not been started, and run takes it off only under this lock,
+      // so a chunk that fits whole into the buffer queued last can be added there. Only the last
+      // task will do, and only one of bytes: behind an open or a close the chunk must stay behind.
+      if (!tasks_.empty() && tasks_.back().kind == Task::Kind::bytes) {
+        Task& last = tasks_.back();
+        if (size <= kBufferSize - last.size) {
+          std::memcpy(last.buffer.get() + last.size, bytes.data(), size);
+          last.size += size;
+          bytes.remove_prefix(size);
+          // Nobody needs waking: the push that queued this task has seen to that.
+          continue;
+        }
+      }
       // Waits for a recycled buffer, or for room to make one more while fewer than kBufferCount
       // exist; this bounds the memory a fast caller can queue.
       changed_.wait(lock, [this] { return !freeBuffers_.empty() || buffersMade_ < kBufferCount; });
@@ -51,7 +65,9 @@
       }
     }
     if (!buffer) {
-      buffer = std::make_unique<char[]>(kBufferSize);
+      // Left uninitialised, which make_unique would not do: only bytes copied in are ever read, so
+      // a short chunk need not pay for clearing the whole buffer.
+      buffer.reset(new char[kBufferSize]);
     }
     std::memcpy(buffer.get(), bytes.data(), size);
     push(Task{Task::Kind::bytes, {}, {}, std::move(buffer), size});
@@ -74,11 +90,17 @@
 }
 
 void BackgroundWriter::push(Task task) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  changed_.notify_all();
+  // Only run waits for tasks, and only while there are none. If some were queued already, the push
+  // that ended the empty queue has woken it, and it takes this task too before it waits again.
+  if (wasEmpty) {
+    changed_.notify_all();
+  }
 }
 
 void BackgroundWriter::run() {
@@ -97,11 +119,18 @@
     perform(task, current, currentName);
     lock.lock();
     busy_ = false;
-    // Handing the buffer back wakes any writer blocked waiting for one.
+    // finish can go on only when the queue is empty, so it is not woken after every task.
+    bool wake = tasks_.empty();
     if (task.buffer) {
+      // A writer blocks only while freeBuffers_ is empty, so the buffer that ends this wakes it;
+      // those that follow find it awake already.
+      wake = wake || freeBuffers_.empty();
       freeBuffers_.push_back(std::move(task.buffer));
     }
-    changed_.notify_all();
+    if (wake) {
+      // Both kinds of waiter share changed_, so waking just one could pick the wrong one.
+      changed_.notify_all();
+    }
     if (stopping_) {
       break;
     }
